When an install report is refused as malformed, the explanation names only the first thing wrong with it. A report with two over-long values, or with undecodable bytes as well as an over-long value, has to be repaired and tried again just to learn about the next problem. The explanation should name all the over-long values the uninstaller acts on, together with the line of undecodable bytes if there is one, so that they can be mended in one go. Reports with a single problem should keep today's wording, and which reports are refused must not change.

ValueProblem decides whether the values of a report can be taken as written, and it stops at the first obstacle. If UndecodableLine() is above 0, it returns the sentence about that line at once and never looks at the values. Otherwise it walks ReportKeys and returns on the first entry for which IsCut is true. ReadInstallReport copies that one sentence into problem and answers TReportStatus::Malformed.

The refusal itself is right, because acting on a cut or substituted path could remove the wrong folder. The weakness is in the explanation. Someone who shortens the value named in the message and starts the uninstaller again may be refused a second time for a value that was already too long on the first run. All the information needed to say so is available when the report is first read, since the TProfileIni object answers IsCut for any key without reading the file again.

Take a report of version 1.0.0 whose "Install Path" and "Data Path" are both 3000 characters long, with nothing else wrong. Today problem receives: the value of [Application] "Install Path" is longer than the 2047 characters a report value may hold. The second path goes unmentioned. With the new code the text is: the values of [Application] "Install Path" and [Application] "Data Path" are longer than the 2047 characters a report value may hold.

The second example is a report whose line 4 holds bytes that are not UTF-8 and whose "Executable" is also too long. Today the message is only the sentence about line 4. With the new code that sentence still comes first, followed by a semicolon and the sentence saying that the value of [Application] "Executable" is longer than 2047 characters. I keep the undecodable line in front because that is the order in which the present function checks, so the text still starts the way it does now.

The simplest approach would be to collect one complete sentence per cut value and join them all. With nine entries in ReportKeys, that could repeat the same explanation of the limit nine times. I prefer one sentence for the cut values, with their names listed inside it. That needs a small helper, Enumerated, which turns names into "a", "a and b" or "a, b and c", and a plural form of the sentence. The two kinds of problem stay separate sentences, because they have different causes and different remedies.

For a single problem the text has to remain exactly as it is, since the tests already ask ReadInstallReport for the problem text and probably check parts of it. The singular sentence therefore keeps its wording, and Label() produces the same bracketed section and quoted key that the present format string does. A report with one cut value and no undecodable line gives the same characters as before, and so does a report with only an undecodable line.

The statuses do not move either. The version comparison still runs first, so a report with the wrong version remains Mismatched however many long values it has. ReadInstallReport still returns Malformed under the same condition as before, namely that at least one of the two checks finds something, and it still returns before options is assigned. A null problem pointer remains allowed, because the text is only joined and stored when the caller passes somewhere to put it.

There is a limit to how complete the explanation can be. UndecodableLine() gives the first line with bytes that are no text, not a list of such lines, so a report with several of them still names one. Changing that would mean changing TProfileIni, which is a separate matter. Also, when some bytes could not be decoded, the lengths are those of the text after substitution by U+FFFD. The sentence about a cut value is then true of the value as read, which is the value the uninstaller would have used.

I give TReportKey two small members, IsCut and Label, so that the conversion of Section and Key to QLatin1String sits beside the fields and the loop reads plainly. The struct stays an aggregate, so the constexpr table keeps its initialisers. The table's order now also determines the order in which a message lists the values, and its comment should say so. ValueProblem becomes ValueProblems and returns a QStringList, and ReadInstallReport joins the entries. No signature used by other files changes.

A test should pin down four cases: two cut values, both named in one sentence in table order; three cut values, to fix the comma and the "and"; an undecodable line together with a cut value, with the line mentioned first; and one cut value alone, compared with the full present sentence. In each of them the status should be Malformed and options should be untouched.

@@ -17,6 +17,14 @@
     return !path.isEmpty() && QFileInfo(path).exists();
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString Enumerated(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    QStringList leading = names;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The report the command line or the program's folder names.
 QString NamedReport(const QStringList& arguments, const QString& programFolder) {
     const qsizetype option = arguments.indexOf(QStringLiteral("-r"));
@@ -27,9 +35,17 @@
 struct TReportKey {
     const char* Section;
     const char* Key;
+
+    bool IsCut(const TProfileIni& report) const {
+        return report.IsCut(QLatin1String(Section), QLatin1String(Key));
+    }
+    // How a message names the value: [Section] "Key".
+    QString Label() const {
+        return QStringLiteral("[%1] \"%2\"").arg(QLatin1String(Section), QLatin1String(Key));
+    }
 };
 
-// Every value the uninstaller acts on.
+// Every value the uninstaller acts on, in the order a message lists them.
 constexpr TReportKey ReportKeys[] = {
     {"Application", "Name"},
     {"Application", "Install Path"},
@@ -42,22 +58,31 @@
     {"Installation", "Registry HIVE"},
 };
 
+// One sentence naming all the values that were cut, empty when none was.
+QString CutProblem(const TProfileIni& report) {
+    QStringList cut;
+    for (const TReportKey& entry : ReportKeys) {
+        if (entry.IsCut(report)) cut << entry.Label();
+    }
+    if (cut.isEmpty()) return QString();
+    const QString text =
+        cut.size() == 1
+            ? QStringLiteral("the value of %1 is longer than the %2 characters a report value may hold")
+            : QStringLiteral("the values of %1 are longer than the %2 characters a report value may hold");
+    return text.arg(Enumerated(cut)).arg(TProfileIni::MaxValueLength);
+}
+
 // Why the report's values cannot be taken as written, empty when they can. A
 // cut path names a folder around the one meant, and a substituted character
 // another folder than the one meant: either would remove what was never asked.
-QString ValueProblem(const TProfileIni& report) {
+QStringList ValueProblems(const TProfileIni& report) {
+    QStringList problems;
     if (report.UndecodableLine() > 0)
-        return QStringLiteral(
-                   "line %1 holds bytes that are not UTF-8 text, so the names in it cannot be known")
-            .arg(report.UndecodableLine());
-    for (const TReportKey& entry : ReportKeys) {
-        if (report.IsCut(QLatin1String(entry.Section), QLatin1String(entry.Key)))
-            return QStringLiteral(
-                       "the value of [%1] \"%2\" is longer than the %3 characters a report value may hold")
-                .arg(QLatin1String(entry.Section), QLatin1String(entry.Key))
-                .arg(TProfileIni::MaxValueLength);
-    }
-    return QString();
+        problems << QStringLiteral(
+                        "line %1 holds bytes that are not UTF-8 text, so the names in it cannot be known")
+                        .arg(report.UndecodableLine());
+    if (const QString cut = CutProblem(report); !cut.isEmpty()) problems << cut;
+    return problems;
 }
 
 } // namespace
@@ -66,8 +91,9 @@
     const TProfileIni report(path);
     if (report.ReadString("Report", "Report Version", QString()) != QLatin1String(SupportedReportVersion))
         return TReportStatus::Mismatched;
-    if (const QString why = ValueProblem(report); !why.isEmpty()) {
-        if (problem) *problem = why;
+    if (const QStringList why = ValueProblems(report); !why.isEmpty()) {
+        // All reasons together, so that the report can be mended in one go.
+        if (problem) *problem = why.join(QStringLiteral("; "));
         return TReportStatus::Malformed;
     }
 
